Waiting for windows to appear is unreliable. If a window has no native window yet when the wait begins, its later exposure goes unnoticed, so `bringToFrontOnceExposed` may never bring `front` back. If one of the windows is destroyed, the wait lingers for as long as the first window lives, although it can no longer succeed. A window kept on screen that is shown again before it was exposed collects one wait per showing. Waits should notice windows created later, act only while the windows really are exposed, end when a window is destroyed, and not pile up across showings.

`WhenExposed` has one job: run an action once all of a set of windows are on the screen. `bringToFrontOnceExposed` promises to bring `front` forward again when it and `other` are both on the screen, and the fitting that follows each `Show` event uses the same class. I want the class to keep that promise for windows in any state, because a missed wait leaves no trace: the action simply does not run.

The main gap is in the constructor. It installs the event filter only where `window->windowHandle()` returns something. A top-level `QWidget` has no handle until its native window is created, which normally happens when it is first shown. For such a window the constructor stores the pointer in `m_windows` and installs nothing, and no later code tries again.

Take `front` already exposed and `other` constructed but never shown. In `run`, `exposed` stays true for `front` and becomes false for `other`, so a `WhenExposed` is created with a filter on the handle of `front` alone. When `other` is shown and exposed, its `Expose` event reaches no filter of ours. The action runs only if `front` happens to receive another `Expose` event afterwards, which nothing guarantees.

With the new code, the same call puts the filter on the `other` widget itself. Its `Show` event arrives when the handle exists, so `watch` then installs the filter on that handle. The `Expose` event that follows calls `checkSoon`, the check finds both windows exposed, and the action runs once. If instead `front` has no handle yet and `other` is exposed, the sequence is the same with the roles swapped.

I considered forcing creation by calling `winId()` in the constructor, which would be shorter. However, a helper that only waits should not decide when a caller's native window comes into being, since the caller may still be setting window flags or attributes. Listening for `Show` leaves that timing alone and costs one extra branch in `eventFilter`.

It would be tempting to put a filter on every widget, whether it has a handle or not. That is dangerous here, because `OnScreenWhenShown` starts its wait from inside its own filter for the window's `Show` event. `installEventFilter` puts the new filter at the front of the list Qt is walking at that moment, so the existing filter would be reached again and start yet another wait, without end. By the time of `Show` the handle exists, so `watch` uses the handle there and leaves the widget's own list untouched. I record this in a comment, because the restriction otherwise looks arbitrary.

The second weakness is how exposure is judged. The present loop treats the `watched` window as exposed whatever its state. But Qt sends `Expose` whenever the exposed state changes, so the event can also mean that the window has just left the screen. Also, once `m_done` is set the action runs from the timer without another look. I prefer to let the event only schedule a check, and have the check ask `isExposed()` for each window from the event loop. By then the window has handled its event, so the special case for `watched` is no longer needed.

This keeps the timing of the ordinary case: the action still runs from a zero timer after the last exposure. It differs when a window disappears between its exposure and the timer. Today the action runs anyway. In the new version the check fails, `m_checking` is cleared, and the next `Expose` event schedules another check. Several exposures in one pass of the event loop share a single check, because `checkSoon` returns early while the flag is set.

The third weakness is what happens on destruction. The object is a child of `windows.first()`, so it disappears with that window only. If the second window is destroyed, its `QPointer` becomes null, the loop returns false every time, and the object keeps inspecting each exposure of the first window until that one is destroyed too. Connecting `destroyed` of each window to `deleteLater` ends the wait as soon as it has become pointless. Running the action instead would be wrong, because its condition, all windows on the screen, has not been met.

The end of a successful wait needs some care as well. The action may do quite a lot to a window, and in principle it could destroy one, taking this child object with it. The present lambda calls `m_action()` and then `deleteLater()` on an object that might be gone by then. I schedule the deletion first, move the action into a local variable and call it last, so no member is touched afterwards. `m_checking` deliberately stays true on this path, so an exposure arriving before the deletion cannot run the action a second time.

The fourth weakness concerns windows that are shown repeatedly. `OnScreenWhenShown` starts a new wait on each `Show` event that finds the window not yet exposed. Showing, hiding and showing a window before the window system exposes it creates two waits, and both call `keepOnScreen` when the exposure comes. In the new version the second `Show` deletes the first wait and starts another, so the exposure causes one fit.

Skipping the new wait while an old one is pending would be another way to avoid the pile. I reject it because the window may have a different handle at the second showing, and the old wait would still be listening to the previous one. Replacing the wait always attaches to the current handle. This is why `run` returns the wait, or null when the action has already run, and why `m_wait` is a `QPointer`: a wait that finishes deletes itself, and the pointer clears with it. The action can capture `this`, since the wait and `OnScreenWhenShown` are both children of the same window.

For callers, windows that are already exposed still get the action at once, synchronously from `run`. Passing a list of `QPointer<QWidget>` instead of raw pointers lets `run` and the later check share `allExposed`, and a braced list of widget addresses still converts. The visible difference is that `bringToFrontOnceExposed` now also acts when `other` is shown for the first time long after the call. That is what its contract says, but call sites that pass a window they may never show are worth checking.

A test should pin down the case with no handle first: show `front`, wait for its exposure, call `bringToFrontOnceExposed` with a fresh `other`, hide nothing, show `other`, and expect an activation request for `front`. A second test should destroy `other` before it is shown and check that `front` has no leftover child object once deferred deletions have been processed. A third should show, hide and show a window registered with `keepOnScreenWhenShown` without returning to the event loop, then verify that it ends up inside the available area and that no wait remains among its children.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,54 +17,92 @@
 
 // Runs an action from the event loop once every one of some windows is on
 // the screen (after the last of them has handled its exposure), then
-// deletes itself; at once when they all are already.
+// deletes itself; at once when they all are already. A window need not have
+// its native window yet when the wait begins. Should one of the windows be
+// destroyed first, the wait ends without running the action.
 class WhenExposed : public QObject
 {
 public:
-    static void run(const QList<QWidget*>& windows, std::function<void()> action)
-    {
-        bool exposed = true;
-        for (QWidget* window : windows)
-            exposed = exposed && window->windowHandle() && window->windowHandle()->isExposed();
-        if (exposed)
-            action();
-        else
-            new WhenExposed(windows, std::move(action));
+    using Windows = QList<QPointer<QWidget>>;
+
+    // Returns the wait, which may be deleted to call it off, or null when
+    // the action has run already.
+    static WhenExposed* run(const Windows& windows, std::function<void()> action)
+    {
+        if (!allExposed(windows))
+            return new WhenExposed(windows, std::move(action));
+        action();
+        return nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || m_done)
-            return false;
-        for (const QPointer<QWidget>& window : m_windows) {
-            // The window being exposed counts as exposed already.
-            const QWindow* handle = window ? window->windowHandle() : nullptr;
-            if (!handle || (handle != watched && !handle->isExposed()))
-                return false;
-        }
-        m_done = true;
-        QTimer::singleShot(0, this, [this] {
-            m_action();
-            deleteLater();
-        });
+        // A widget that is being shown has its native window by now.
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            watch(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Expose)
+            checkSoon();
         return false;
     }
 
 private:
-    WhenExposed(const QList<QWidget*>& windows, std::function<void()> action) : m_action(std::move(action))
+    WhenExposed(const Windows& windows, std::function<void()> action)
+        : m_windows(windows), m_action(std::move(action))
     {
         for (QWidget* window : windows) {
-            m_windows << window;
-            if (QWindow* handle = window->windowHandle())
-                handle->installEventFilter(this);
+            watch(window);
+            connect(window, &QObject::destroyed, this, &QObject::deleteLater);
         }
         setParent(windows.first());
     }
 
-    QList<QPointer<QWidget>> m_windows;
+    static bool allExposed(const Windows& windows)
+    {
+        return std::all_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+            const QWindow* handle = window ? window->windowHandle() : nullptr;
+            return handle && handle->isExposed();
+        });
+    }
+
+    // Exposures go to the native window; a widget without one is watched
+    // itself until it is shown. Only then: a wait may begin in an event
+    // filter of a widget being shown, whose filters must not grow meanwhile.
+    void watch(QWidget* window)
+    {
+        if (QWindow* handle = window->windowHandle())
+            handle->installEventFilter(this);
+        else
+            window->installEventFilter(this);
+    }
+
+    // Leaves the check to the event loop: the window has handled its
+    // exposure by then.
+    void checkSoon()
+    {
+        if (m_checking)
+            return;
+        m_checking = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (!allExposed(m_windows)) {
+            m_checking = false;
+            return;
+        }
+        // m_checking stays set, so that no further exposure runs the action
+        // again. The action comes last: it may destroy a window, and this
+        // object with it.
+        deleteLater();
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
+    Windows m_windows;
     std::function<void()> m_action;
-    bool m_done = false;
+    bool m_checking = false;
 };
 
 // The frame a window manager puts around the window, or, before it has,
@@ -108,16 +147,17 @@
     {
         if (event->type() == QEvent::Show) {
             keepOnScreen(m_window);
-            WhenExposed::run({&m_window}, [window = QPointer<QWidget>(&m_window)] {
-                if (window)
-                    keepOnScreen(*window);
-            });
+            // Only the latest showing counts: a wait left over from one
+            // that ended before the window was exposed is called off.
+            delete m_wait.data();
+            m_wait = WhenExposed::run({&m_window}, [this] { keepOnScreen(m_window); });
         }
         return false;
     }
 
 private:
     QWidget& m_window;
+    QPointer<WhenExposed> m_wait;
 };
 
 } // namespace
